A stored top or left that is not a whole number is read as 0, so one damaged text in the settings throws the list window to the edge of the client area. If the window is still there at unload, the place counts as unchanged and the damaged text stays in the file. In that direction the window should keep the position it already has, within the usual bounds. Storing should replace a damaged value even when the window has not moved, and report a failed write as usual. Missing keys must still mean 0.

ReadPlace ends in a plain toInt(), with "0" as the default for GetSetting. Three different situations therefore give the same 0: a key that is absent, a key that really holds 0, and a key whose text is no int at all, such as "12OO" or a number too large for int. The first two are normal. The third is an error in the settings, and nothing after ReadPlace can tell that it happened.

On restoring, that 0 is used as a real coordinate. Take a window that stands at y 40 pixels, with top stored as "12OO" and left as "1500". Today top becomes 0 and left becomes 1500, so the window moves to x 100, y 0. The good left value is respected, but the bad top value moves the window to a place that neither the user nor the layout chose. With the damage recognised, top takes the window's own 40 pixels, which are 600 twips, and the window ends at x 100, y 40, provided the client area is at least 600 twips high.

On storing, the same 0 hides the damage. StoreChildPlace compares the current values with the remembered ones. Suppose a window that keeps only its position has "abc" as top and "1500" as left, and is at x 100, y 0 when it unloads. Its values are 0 and 1500, and the remembered ones are also 0 and 1500, so changed stays false and the function returns true. The text "abc" survives, and the next start misreads it again. If the damaged value also counts as a change, the function goes on to collect the named values, and top is written as 0.

So ReadPlace has to return two facts: the number, and whether the text was unusable. A small struct in the anonymous namespace does this, filled from toInt(&ok). A missing key still gets the default "0", which converts, so it is not damaged and still means 0. A null key returns early with the same harmless result. I do not want to pass the window's own position as the default to GetSetting instead, because that would change what a missing key does and would still not catch a text that is present but wrong.

The remembered rectangle is the other obvious carrier for the damage, for example with -1 as a marker. I leave it alone, because it is documented as the place as read and the callers hold it until unload. One of them builds its own rectangle from a point and an empty QSize, so a special value in it would be fragile. StoreChildPlace can ask ReadPlace again instead. Because of the short circuit, that extra read happens only while no difference has been found yet, and it needs no state between the two calls.

In RestoreChildPlace the replacement must come after remembered is built, so that the returned rectangle keeps its 0, and before the bounds tests, so that a window standing beyond the client area is still pulled inside. I take the position from geometry(), which is also what I want storing and restoring to agree on. For a window inside an MDI area this is the same as its pos(). A top-level window with a frame could shift by the frame's thickness, which is probably acceptable for this rare case.

Width and height need no replacement. A damaged size reads as 0, and the branch for a size of 0 already moves the window without resizing it. Only the comment there should mention damaged keys next to absent ones. Callers do notice one thing: storing can now attempt a write, and so return false with a reason in why, where it used to return true without trying. That is the right answer, since the damaged text could not be replaced.

Tests should pin down both halves. With a non-numeric top, the window keeps its y while a good left still applies, and the returned rectangle has top 0. With the window at y 0 and the text "abc", storing must leave "0" in the settings. A missing top must still place the window at 0, and storing an unmoved window that keeps only its position, with missing keys, must still write nothing. A number beyond the int range is worth one case, because it takes the same path as a text without digits.

@@ -18,23 +18,40 @@
 
 namespace {
 
-int ReadPlace(const char* key) {
-  // Gives 0, as a missing or non-numeric setting does.
-  if (!key) return 0;
-  return settings::GetSetting(ProgramTitle(), QStringLiteral("Settings"), QString::fromLatin1(key), QStringLiteral("0"))
-      .toInt();
+// One value of a place as the settings hold it.
+struct PlaceValue {
+  int number = 0;        // twips; 0 for a missing key and for a damaged text too
+  bool damaged = false;  // the key is there, but its text is no int
+};
+
+PlaceValue ReadPlace(const char* key) {
+  PlaceValue value;
+  // A null key reads as a missing one: 0, and not damaged.
+  if (!key) return value;
+  const QString text = settings::GetSetting(ProgramTitle(), QStringLiteral("Settings"), QString::fromLatin1(key),
+                                            QStringLiteral("0"));
+  bool ok = false;
+  value.number = text.toInt(&ok);
+  value.damaged = !ok;
+  return value;
 }
 
 }  // namespace
 
 QRect RestoreChildPlace(QWidget* w, const ChildPlaceKeys& keys) {
-  int top = ReadPlace(keys.top), left = ReadPlace(keys.left);
-  int width = ReadPlace(keys.width), height = ReadPlace(keys.height);
+  const PlaceValue storedTop = ReadPlace(keys.top), storedLeft = ReadPlace(keys.left);
+  int top = storedTop.number, left = storedLeft.number;
+  int width = ReadPlace(keys.width).number, height = ReadPlace(keys.height).number;
+  // A damaged value is remembered as 0; storing looks for the damage itself.
   const QRect remembered(left, top, width, height);
   QSize client(1 << 20, 1 << 20);
   if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->mdiArea())
     client = sub->mdiArea()->viewport()->size() * twips::PerPixel;
   const int ownW = twips::FromPixels(w->width()), ownH = twips::FromPixels(w->height());
+  // A damaged value tells no place: the window keeps its own in that direction, within the same
+  // bounds as a stored one.
+  if (storedTop.damaged) top = twips::FromPixels(w->geometry().top());
+  if (storedLeft.damaged) left = twips::FromPixels(w->geometry().left());
   // With a client 9000 high and a window of 3000, a stored 12000 becomes 6000. The test for
   // negatives follows because a window taller than the client gives one here.
   if (top > client.height()) top = client.height() - ownH;
@@ -44,7 +61,7 @@
   width = std::min(width, ownW);
   height = std::min(height, ownH);
   if (w->isMinimized() || w->isMaximized()) return remembered;
-  // A size of 0, from an absent key, only moves the window.
+  // A size of 0, from an absent or damaged key, only moves the window.
   if (width > 0 && height > 0)
     w->setGeometry(twips::ToPixels(left), twips::ToPixels(top), twips::ToPixels(width), twips::ToPixels(height));
   else
@@ -63,8 +80,12 @@
   const char* names[4] = {keys.top, keys.left, keys.width, keys.height};
   const int before[4] = {was.top(), was.left(), was.width(), was.height()};
   bool changed = false;
-  // Compared with the values as read, so a place pulled inside on restoring counts as changed.
-  for (int i = 0; i < 4; ++i) changed = changed || (names[i] && values[i] != before[i]);
+  // Compared with the values as read, so a place pulled inside on restoring counts as changed. A
+  // damaged text counts too: it reads as 0, and a window at 0 would otherwise leave it in the file.
+  for (int i = 0; i < 4; ++i) {
+    if (!names[i]) continue;
+    changed = changed || values[i] != before[i] || ReadPlace(names[i]).damaged;
+  }
   if (!changed) return true;
   QList<QPair<QString, QString>> place;
   for (int i = 0; i < 4; ++i)
